A counted `For` loop may repeat its variable after `Next`, but a `For Each` loop that ends in `Next item` is rejected. I want `For Each` to accept a name there on the same terms.

The cause is that block statements close themselves by hand. Each one ends its own statement, single-line statements are ended elsewhere, and the loop counters are raised and lowered in separate steps. Please rework the statement parser so that statements follow one rule for ending and the counters cannot get out of balance. Apart from the `For Each` case, scripts must parse as they do today.

The visible fault is in `ForStatement`. The counted form reads its body, expects `Next`, skips an identifier if one follows, and then calls `EndStatement`. The `For Each` branch expects `Next` and calls `EndStatement` at once. A name behind its `Next` is therefore still the current token when the parser demands the end of the statement, and the script is refused.

Take `For Each x In list`, a body line `total = total + x`, and `Next x`. Under the present lines the body is read, `Next` is accepted, and `EndStatement` meets the identifier `x`. That is neither a separator nor the end of the text, so the script fails to compile. With the new lines, `x` is consumed first and `EndStatement` finds the line break behind it. The result is an ordinary `ForEachStmt`, the same node that a bare `Next` gives.

I could copy the one line that skips the name into the `For Each` branch. That would cure the symptom, but the two branches would still be separate copies of the same sequence: end the header, raise `forDepth_`, read the body, lower `forDepth_`, expect `Next`. They differ precisely because the sequence was written twice. I prefer to have both forms use one local lambda, `readBody`, which takes the `Block` to fill. A lambda also fits because a new member function would need a declaration in the class header, and this work can stay in one source file.

The same duplication shows in how statements end. In `StatementBody`, each single-line case wraps its result in `Finish`, while the cases for block statements return directly and rely on their methods to call `EndStatement` last. Whoever adds a statement has to know which group it belongs to. If the end is forgotten, trailing tokens are left for the next statement; if it is demanded twice, valid text is probably rejected. I want one rule instead: `StatementBody` returns a statement that has been read but not ended, and `Statement` passes it through `Finish`.

Nested declarations are the exception. Today `NestedDeclaration` is returned without `Finish`, both for a bare `Sub`, `Function` or `Class` and for a `Private` or `Public` routine. It probably ends its own text, so a second demand for an end could fail on whatever follows. I therefore recognise declarations in `Statement`, before `StatementBody` is called, and return them as they are.

The order of the checks matters there, because it decides the error a script gets. Inside a procedure, `Private` or `Public` currently fails with `kErrExpectedStatement` before the next word is looked at, whereas a bare `Sub` fails with `kErrSyntax`. I keep that order by testing the modifier first. `Private Class` is not treated as a declaration today: the modifier is consumed and `DimStatement` gets the rest. Hence `Class` counts as a declaration only when no modifier stands before it.

With the declarations gone from the switch, the comment on the `Option` case needs correcting. It warns that the case would run on into the `Sub` case if `Fail` returned, but the next label is now `default`. `Fail` is declared `[[noreturn]]`, so the behaviour of that case is unaffected.

The counters are the other manual protocol. `doDepth_`, `forDepth_` and `oneLineIf_` are each raised before a body and lowered after it by separate statements, which only stay paired as long as nobody puts a return between them. A small class in an unnamed namespace, `DepthScope`, raises the counter in its constructor and lowers it in its destructor. It takes a plain `int&`, so it needs no access to the parser's private members, and it follows the pattern that `Nesting` already sets in this parser.

In `OneLineIf` the point at which the counter drops is significant. The present code lowers `oneLineIf_` before its own `EndStatement`, so that the statement's end is judged by the state of whatever encloses it. Under the new rule `EndStatement` runs only after the method has returned, so the scope has always closed by then. For `If a Then If b Then x = 1`, the counter goes 1, 2, 1, 0 both before and after the rework, and the inner If is still ended while the counter stands at 1.

`IfStatement` has a smaller repetition. For its first body it calls `EndStatement` and `BlockUntilEnd`, whereas ElseIf and Else go through `BranchBody`. A block If reaches that point only at a separator that does not begin with a colon or at the end of the text, because everything else has gone to `OneLineIf`. In exactly that situation `BranchBody` takes its `EndStatement` path and then reads the same block. Using it for the first branch as well gives the same statements and leaves one way to read a branch.

`DoStatement` spells out the condition four times, for While and Until before and after the body. One lambda with the two possible `Test` values covers them all. The check for a second condition has to stay behind the `Advance`, because `Fail` reports the current token. For `Do While a` closed by `Loop Until b`, the present code consumes `Until` and then fails with `kErrExpectedEndOfStatement`, whose value is 1025, at `b`. The new code gives the same number at the same place. On the Do line the condition is still null, so the check has no effect there.

I leave the leniency after `Next` as it is: the name is skipped and not compared with the loop variable. Demanding a match could turn away counted loops that compile today, and the two forms are meant to agree. A malformed line such as `Next x = 1` after a `For Each` still fails, though the complaint now falls on the `=` rather than on `x`.

The remaining block methods, for Select, While and With, only lose their final `EndStatement`. That call must go from each of them, since `Statement` now makes it. While still does not raise `doDepth_`, so an `Exit Do` in its body needs a Do around it, as before. The comment at the top of the file describes the old split between `Finish` and the block statements, so it has to state the new rule.

Tests should pin `Next x` and a bare `Next` for both loop forms, and a `For Each` that closes on one line with colons. For the rework I would check a block directly followed by another statement on the next line, a one-line If nested in another with an Else, a `Sub` declared inside a top-level If, and `Private` inside a procedure with its present error number. The doubled Do condition deserves a case that checks both number and position, because that is the easiest detail to shift by accident.

@@ -2,14 +2,31 @@
  * Parses VBScript statements by recursive descent and builds the tree nodes for them. Statement()
  * picks a method by the current token; compound statements read their bodies through
  * BlockUntilEnd, which calls Statement() again and leaves the closing word for its caller to
- * check. Single-line statements are ended by Finish, while the block statements call EndStatement
- * themselves after their header and after their closing words. The methods share the token
- * position, the current procedure in proc_, and the counters doDepth_, forDepth_ and oneLineIf_,
- * which must be lowered again once a body is read.
+ * check. Statement() ends whatever StatementBody returns, through Finish, so the method for a
+ * statement stops right behind its last word; the block statements call EndStatement for their
+ * headers alone. The methods share the token position, the current procedure in proc_, and the
+ * counters doDepth_, forDepth_ and oneLineIf_, which a DepthScope raises while a body is read.
  */
 #include "script/vbscript/vbs_parser_internal.h"
 
 namespace koralind::script::vbscript {
+
+namespace {
+
+// Raises one of the parser's depth counters for as long as the scope is open, so that raising and
+// lowering it cannot come apart.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 // Lists the words that close or split some block, not the ones that fit the block being read. A
 // stray Wend in a Do body therefore ends that body, and it is the Do's own check for Loop that
@@ -32,41 +49,51 @@
 }
 
 StmtPtr Parser::Statement() {
-    // Lives until StatementBody returns, so it spans the statements nested inside this one.
+    // Lives until this method returns, so it spans the statements nested inside this one.
     Nesting nesting(*this);
     // Nodes are still built from this reference after Advance() has moved on, so a token must stay
     // in place while later ones are read.
     const Token& at = Cur();
-    StmtPtr stmt = StatementBody(at);
-    return stmt;
-}
-
+    const bool hasModifier = Is(Keyword::Private) || Is(Keyword::Public);
+    if (hasModifier && proc_ != nullptr) Fail(kErrExpectedStatement);
+    // Looks ahead without consuming the modifier, so NestedDeclaration still finds Private or
+    // Public as the current token. A Class takes no modifier.
+    const Keyword word = hasModifier ? Ahead(1).keyword : Cur().keyword;
+    if (word == Keyword::Sub || word == Keyword::Function ||
+        (word == Keyword::Class && !hasModifier)) {
+        if (proc_ != nullptr) Fail(kErrSyntax);
+        // The one kind of statement that does not go through Finish.
+        return NestedDeclaration(at);
+    }
+    return Finish(StatementBody(at));
+}
+
+// Reads any statement but a nested declaration, up to its last word. The end of the statement is
+// left to the caller.
 StmtPtr Parser::StatementBody(const Token& at) {
     if (At(TokenKind::Keyword)) {
         switch (Cur().keyword) {
             case Keyword::Dim:
                 Advance();
-                return Finish(DimStatement(at));
+                return DimStatement(at);
             case Keyword::ReDim:
-                return Finish(ReDimStatement());
+                return ReDimStatement();
             case Keyword::Const:
                 // The statement that goes into the block is what HoistConstant returns, not the
                 // ConstStmt itself.
-                return Finish(HoistConstant(ConstStatement()));
+                return HoistConstant(ConstStatement());
             case Keyword::Erase:
-                return Finish(EraseStatement());
-            case Keyword::Set: {
+                return EraseStatement();
+            case Keyword::Set:
                 Advance();
-                auto stmt = AssignStatement(at, true);
-                return Finish(std::move(stmt));
-            }
+                return AssignStatement(at, true);
             case Keyword::Call: {
                 Advance();
                 auto stmt = Node<CallStmt>(at);
                 // The argument keeps the form Postfix gives it: "Call f(x)" does not get the
                 // by-value wrapping that SimpleStatement gives "f(x)".
                 stmt->call = Postfix();
-                return Finish(std::move(stmt));
+                return stmt;
             }
             case Keyword::If:
                 return IfStatement();
@@ -81,12 +108,12 @@
             case Keyword::With:
                 return WithStatement();
             case Keyword::Exit:
-                return Finish(ExitStatement());
+                return ExitStatement();
             case Keyword::On:
-                return Finish(OnErrorStatement());
+                return OnErrorStatement();
             case Keyword::Stop:
                 Advance();
-                return Finish(Node<NopStmt>(at));
+                return Node<NopStmt>(at);
             case Keyword::Me:
                 // Leaves the switch, not the method: Me begins an assignment or a call and goes on
                 // to SimpleStatement below. Other keywords without a case fail in the default
@@ -94,24 +121,15 @@
                 break;
             case Keyword::Private:
             case Keyword::Public:
-                if (proc_ != nullptr) Fail(kErrExpectedStatement);
-                // Looks ahead without consuming the modifier, so NestedDeclaration still finds
-                // Private or Public as the current token.
-                if (Ahead(1).keyword == Keyword::Sub || Ahead(1).keyword == Keyword::Function) {
-                    return NestedDeclaration(at);
-                }
+                // Variables or constants: Statement() has already dealt with routines, and has
+                // refused the modifier inside a procedure.
                 Advance();
-                if (Is(Keyword::Const)) return Finish(HoistConstant(ConstStatement()));
-                return Finish(DimStatement(at));
+                if (Is(Keyword::Const)) return HoistConstant(ConstStatement());
+                return DimStatement(at);
             case Keyword::Option:
                 // There is no break here, so this case counts on Fail not returning; otherwise it
-                // would run on into the Sub case.
+                // would run on into the default branch.
                 Fail(kErrMustBeFirstStatement);
-            case Keyword::Sub:
-            case Keyword::Function:
-            case Keyword::Class:
-                if (proc_ != nullptr) Fail(kErrSyntax);
-                return NestedDeclaration(at);
             default:
                 Fail(kErrExpectedStatement);
         }
@@ -120,16 +138,16 @@
     // after it and is an assignment; "let = 1" does not and falls through to SimpleStatement.
     if (IsWord("let") && Ahead(1).kind == TokenKind::Identifier) {
         Advance();
-        return Finish(AssignStatement(at, false));
+        return AssignStatement(at, false);
     }
     if (At(TokenKind::Identifier) || Is(Keyword::Me) || IsSymbol(".")) {
-        return Finish(SimpleStatement(at));
+        return SimpleStatement(at);
     }
     Fail(kErrExpectedStatement);
 }
 
 // The argument has been parsed in full before this body runs, so EndStatement looks at the token
-// right behind the statement.
+// right behind the statement: its last operand, or the closing words of a block.
 StmtPtr Parser::Finish(StmtPtr stmt) {
     EndStatement();
     return stmt;
@@ -399,29 +417,25 @@
     if ((!At(TokenKind::EndOfStatement) && !At(TokenKind::EndOfText)) || colonFirst) {
         return OneLineIf(std::move(stmt), std::move(condition));
     }
-    EndStatement();
-    Block body = BlockUntilEnd();
-    stmt->branches.emplace_back(std::move(condition), std::move(body));
     // Conditions and bodies are kept in source order, the If's own first.
-    while (Is(Keyword::ElseIf)) {
-        Advance();
+    stmt->branches.emplace_back(std::move(condition), BranchBody());
+    while (Accept(Keyword::ElseIf)) {
         ExprPtr next = Expression();
         Expect(Keyword::Then, kErrExpectedThen);
-        Block branch = BranchBody();
-        stmt->branches.emplace_back(std::move(next), std::move(branch));
+        stmt->branches.emplace_back(std::move(next), BranchBody());
     }
     if (Accept(Keyword::Else)) stmt->elseBlock = BranchBody();
     // An ElseIf or a second Else after the Else part stops BranchBody and is then rejected here,
     // because End is the one word accepted.
     Expect(Keyword::End, kErrExpectedEnd);
     Expect(Keyword::If, kErrExpectedIf);
-    EndStatement();
-    return stmt;
-}
-
-// The body after an ElseIf's Then or after Else may begin on the same line, as in "Else x = 1",
-// and go on over the next lines. That first statement ends itself, so EndStatement is needed just
-// for the empty rest of the line.
+    return stmt;
+}
+
+// Reads the body of any branch of a block If. After an ElseIf's Then or after Else it may begin on
+// the same line, as in "Else x = 1", and go on over the next lines. That first statement is ended
+// by Statement(), so EndStatement is needed just for the empty rest of the line. The If's own
+// body always takes that second path, since a statement behind its Then makes a one-line If.
 Block Parser::BranchBody() {
     Block block;
     if (!At(TokenKind::EndOfStatement) && !At(TokenKind::EndOfText)) {
@@ -436,21 +450,20 @@
 }
 
 StmtPtr Parser::OneLineIf(std::unique_ptr<IfStmt> stmt, ExprPtr condition) {
-    // A counter rather than a flag, because one-line Ifs nest: in "If a Then If b Then x = 1" the
-    // inner one lowers it from 2 to 1 and the outer one is still in force.
-    ++oneLineIf_;
-    Block body = OneLineStatements();
-    stmt->branches.emplace_back(std::move(condition), std::move(body));
-    if (Accept(Keyword::Else)) stmt->elseBlock = OneLineStatements();
-    // Lowered before EndStatement below, so this statement's own end is judged by the state of
-    // whatever encloses it.
-    --oneLineIf_;
+    {
+        // A counter rather than a flag, because one-line Ifs nest: in "If a Then If b Then x = 1"
+        // the inner one lowers it from 2 to 1 and the outer one is still in force. The scope is
+        // closed before Statement() ends this statement, so its own end is judged by the state of
+        // whatever encloses it.
+        const DepthScope oneLine(oneLineIf_);
+        stmt->branches.emplace_back(std::move(condition), OneLineStatements());
+        if (Accept(Keyword::Else)) stmt->elseBlock = OneLineStatements();
+    }
     // "If c Then x = 1 End If": the line may close with End If.
     if (Is(Keyword::End) && Ahead(1).keyword == Keyword::If) {
         Advance();
         Advance();
     }
-    EndStatement();
     return stmt;
 }
 
@@ -495,7 +508,6 @@
     }
     Expect(Keyword::End, kErrExpectedEnd);
     Expect(Keyword::Select, kErrExpectedSelect);
-    EndStatement();
     return stmt;
 }
 
@@ -536,29 +548,25 @@
 StmtPtr Parser::DoStatement() {
     auto stmt = Node<DoStmt>(Cur());
     Advance();
-    if (Accept(Keyword::While)) {
-        stmt->test = DoStmt::Test::WhileBefore;
+    // Reads "While c" or "Until c" if one stands here, and consumes nothing otherwise.
+    const auto readTest = [this, &stmt](DoStmt::Test whileTest, DoStmt::Test untilTest) {
+        const bool isWhile = Is(Keyword::While);
+        if (!isWhile && !Is(Keyword::Until)) return;
+        Advance();
+        // A condition that is already set came from the Do line, so a second one is an error. It
+        // is reported at the token behind While or Until.
+        if (stmt->condition) Fail(kErrExpectedEndOfStatement);
+        stmt->test = isWhile ? whileTest : untilTest;
         stmt->condition = Expression();
-    } else if (Accept(Keyword::Until)) {
-        stmt->test = DoStmt::Test::UntilBefore;
-        stmt->condition = Expression();
-    }
+    };
+    readTest(DoStmt::Test::WhileBefore, DoStmt::Test::UntilBefore);
     EndStatement();
-    ++doDepth_;
-    stmt->body = BlockUntilEnd();
-    --doDepth_;
+    {
+        const DepthScope loop(doDepth_);
+        stmt->body = BlockUntilEnd();
+    }
     Expect(Keyword::Loop, kErrExpectedLoop);
-    if (Accept(Keyword::While)) {
-        // A condition that is already set came from the Do line, so a second one is an error.
-        if (stmt->condition) Fail(kErrExpectedEndOfStatement);
-        stmt->test = DoStmt::Test::WhileAfter;
-        stmt->condition = Expression();
-    } else if (Accept(Keyword::Until)) {
-        if (stmt->condition) Fail(kErrExpectedEndOfStatement);
-        stmt->test = DoStmt::Test::UntilAfter;
-        stmt->condition = Expression();
-    }
-    EndStatement();
+    readTest(DoStmt::Test::WhileAfter, DoStmt::Test::UntilAfter);
     return stmt;
 }
 
@@ -572,7 +580,6 @@
     // doDepth_ is not raised here: an Exit Do in this body needs a Do around it.
     stmt->body = BlockUntilEnd();
     Expect(Keyword::Wend, kErrExpectedWend);
-    EndStatement();
     return stmt;
 }
 
@@ -593,17 +600,24 @@
     // both nodes take their position from the For.
     const Token& at = Cur();
     Advance();
+    // The two forms differ in their headers alone: this reads everything from the end of the
+    // header to the closing Next.
+    const auto readBody = [this](Block& body) {
+        EndStatement();
+        {
+            const DepthScope loop(forDepth_);
+            body = BlockUntilEnd();
+        }
+        Expect(Keyword::Next, kErrExpectedNext);
+        // A name after Next is skipped without being compared with the loop variable.
+        if (At(TokenKind::Identifier)) Advance();
+    };
     if (Accept(Keyword::Each)) {
         auto stmt = Node<ForEachStmt>(at);
         stmt->variable = LoopVariable();
         Expect(Keyword::In, kErrExpectedIn);
         stmt->collection = Expression();
-        EndStatement();
-        ++forDepth_;
-        stmt->body = BlockUntilEnd();
-        --forDepth_;
-        Expect(Keyword::Next, kErrExpectedNext);
-        EndStatement();
+        readBody(stmt->body);
         return stmt;
     }
     auto stmt = Node<ForStmt>(at);
@@ -617,15 +631,7 @@
         Advance();
         stmt->step = Expression();
     }
-    EndStatement();
-    ++forDepth_;
-    stmt->body = BlockUntilEnd();
-    --forDepth_;
-    Expect(Keyword::Next, kErrExpectedNext);
-    // A name after Next is skipped without being compared with the loop variable. The For Each
-    // form above does not take one.
-    if (At(TokenKind::Identifier)) Advance();
-    EndStatement();
+    readBody(stmt->body);
     return stmt;
 }
 
@@ -638,7 +644,6 @@
     stmt->body = BlockUntilEnd();
     Expect(Keyword::End, kErrExpectedEnd);
     Expect(Keyword::With, kErrExpectedWith);
-    EndStatement();
     return stmt;
 }
 
